Grid line painting goes wrong in a few boundary views. With a single visible column, the lines between the rows are missing. When the view starts beyond the last usable row or column, or the count on an axis is 0 (unbounded), lines across that axis shrink to a stub reaching one pixel outside the cell area. Lines can also be placed at or past the area's right or bottom edge. Row lines should appear with one visible column, a count of 0 should behave like -1, and zero-length or out-of-area lines should be neither drawn nor offered to the draw hook. Ordinary views must keep their painting order.

PaintGridLines paints the row lines from inside the column loop, on its first pass, guarded by firstStep. The loop runs while c + 1 is less than columnsEnd, because a column line belongs between two visible columns. When one column is visible there is no such pair, so the body never runs and the row lines are lost with it. Nothing about the rows justifies that; it is a side effect of where the row loop sits.

Take a cell area from (0, 0) to (100, 100) with one column 100 wide and five visible rows of 20. Here firstVisible is 0 and columnsEnd is 1, so the condition is 1 < 1 and no row line is drawn. The expected result is four lines, at y = 20, 40, 60 and 80. The comment above the function says that ShiftedBackground leaves room for lines that are already there, so the missing lines probably show up as gaps in the window background colour.

The second problem is in lastEdge, which decides where a line stops. It clamps the number of usable indices to 0 when the view begins beyond the end, and then computes areaStart + 0 - 1. That is one pixel before the area. The result goes straight into DrawLine, without a check that the line still has any length.

For example, let the area run from y = 20 to y = 120, with 4 as the last used row, 6 as the first visible row, and a style that does not allow rows past the last one. The end is 5, the clamped count is 0 and lower is 19. Each column line then goes from y = 20 to y = 19. DrawLine joins the centres of both end pixels, so it marks two pixels, and the one at 19 is above the cell area, where a heading may be. Meanwhile the hook is offered a rectangle from 20 to 20, which is empty.

A count of 0 leads to the same stub by another route. The class's Unbounded helper treats both 0 and -1 as having no limit, but lastEdge tests for -1 alone. With a count of 0 and an axis that may go past its last index, it takes 0 as the end and again gets 19 in the area above. The right answer is 119, the area's own last pixel. Using Unbounded in that condition makes the two agree and leaves the results for -1 and for positive counts as they are.

Once the end is right, I still need an explicit test for lines with no length. I compare lower with area.top and rightEnd with area.left, and keep the answers in drawColumns and drawRows. Clamping the end up to the area's start would be wrong, because it would leave a one-pixel dot where no row exists. If neither direction has anything to draw, the function returns before it touches the canvas or the hook. An area with no height or no width is covered by the same comparisons.

The arithmetic in lastEdge deserves care as well. SizesSum returns an int32_t, and areaStart is added to it in 32 bits. A bounded axis with 200,000,000 rows of 20 pixels is 4,000,000,000 pixels long, which does not fit. Whatever SizesSum does with such a total, adding a positive areaStart to a value near the maximum can overflow. The loops below already take differences of Prefix, which are 64-bit, so I use the same difference here. The minimum with the area's end is taken before the result is narrowed, so the narrowing is safe. For ordinary sizes both ways should give the same edge, since both add up the same column or row sizes.

The third gap is that neither loop compares its position with the area. They rely entirely on columnsEnd and rowsEnd. That is probably fine for lines of normal size, but hidden ones with a size of 0 can sit exactly on the far edge, and the visible range probably counts them. With an area 60 high, rows of 20, 20, 20 and 0, and rowsEnd at 4, the line after the third row falls at y = 60, one pixel past the last row of pixels at 59. Leaving the loop once the position reaches the right or bottom edge prevents this, because positions do not decrease along the walk.

For the row lines I considered the obvious restructuring, which is two separate loops, columns first and then rows. That would change what ordinary grids look like. Today the first column line is painted, then all row lines, then the remaining column lines, so at a crossing the row colour covers the first column line and later column lines cover the row colour. The hook also receives its messages in that order. I want both to stay as they are.

So I move the row loop into a local lambda, paintRowLines, and call it from the same point in the first column pass. A flag, rowLinesPending, replaces firstStep. If the column loop ends with the flag still set, the lambda is called once afterwards. That covers the single visible column, and also the case where the first column already reaches the right edge and the loop stops at once. The follow-up call requires at least one visible column, because row lines across no column would mean nothing.

The hook contract needs a look because handlers can count or replace lines. A row line message carries the column whose pass it was painted in, with row 0. In the single-column case I pass the first visible column, which is the value the first pass would have used. Handlers now get row line messages in views where they got none before, and they stop getting messages for lines with no length or outside the area. Both follow from painting the right lines. A refused line still does not move the ones after it, because y advances before the hook is asked.

The columns pass itself keeps its drawing calls. The condition around it changes from columnLines to drawColumns, so a grid whose rows are out of view can still walk the columns without offering broken lines. The width is still set back to 1 after each line in both directions, so later drawing does not inherit it.

Tests can use a draw hook that records the messages and their cell rectangles. The first should show one column and five rows, and expect four row line messages at the right y positions with the first visible column. Another should set the row count to 0 with rows past the last allowed, and expect column lines that reach the bottom of the area. A third should scroll beyond the last used row without that permission and expect no column line messages.

I would add a regression test on a grid with several columns and rows, checking that the messages arrive as first column line, row lines, then the other column lines. A case with a zero-height row on the bottom edge should check that no recorded rectangle starts at or below area.bottom. It is also worth checking with a canvas that records DrawLine, since a hook alone does not reveal the stub pixel above the area.

@@ -196,27 +196,38 @@
 
 // Must run before the cells are painted, since ShiftedBackground leaves room for lines that are
 // already there. Lines are drawn where one visible column or row ends and the next begins, so the
-// last visible one gets none at its far side.
+// last visible one gets none at its far side. A single visible column still has the lines between
+// its rows. A line that would have no length or would start past the area is left out, and the
+// hook is not asked for it.
 void cKRWinGrid::PaintGridLines(cITovShapeRenderer* canvas, const cKRRect& area) {
     const bool columnLines = HasStyle(kColGrid) && mLineColors[0] != kUnset;
     const bool rowLines = HasStyle(kRowGrid) && mLineColors[1] != kUnset;
     if (!columnLines && !rowLines) return;
-    // The ends of the lines: at the last usable row or column when that comes first.
+    // The ends of the lines: at the last usable row or column when that comes first. With nothing
+    // usable in view the end lies one pixel before the area's start.
     const auto lastEdge = [&](int axis, int32_t areaStart, int32_t areaEnd) {
-        int32_t edge = areaEnd - 1;
-        // The area's own end stands when the axis may go past the last used index and its count is
-        // -1. Otherwise the line stops with the last usable index. For an area from 0 to 100,
-        // first visible 2, last used 4 and sizes of 20, the end is 5, three sizes add up to 60 and
-        // the edge is 59. The clamp gives a count of 0 when the view begins beyond the end.
-        if (mAxes[axis].count != -1 || !PastLast(axis)) {
+        int64_t edge = int64_t(areaEnd) - 1;
+        // The area's own end stands when the axis may go past the last used index and is
+        // unbounded, with a count of 0 or -1. Otherwise the line stops with the last usable index.
+        // For an area from 0 to 100, first visible 2, last used 4 and sizes of 20, the end is 5,
+        // three sizes add up to 60 and the edge is 59.
+        if (!Unbounded(axis) || !PastLast(axis)) {
+            const int64_t first = mAxes[axis].firstVisible;
             const int64_t end = PastLast(axis) ? int64_t(mAxes[axis].count) : int64_t(UsedHigh(axis)) + 1;
-            const int32_t count = int32_t(std::clamp<int64_t>(end - mAxes[axis].firstVisible, 0, INT32_MAX));
-            edge = std::min(edge, areaStart + SizesSum(axis, mAxes[axis].firstVisible, count) - 1);
-        }
-        return edge;
+            // The sizes up to a distant end can add up to more than 32 bits hold. The extent is 0
+            // when the view begins beyond the end.
+            const int64_t extent = end > first ? Prefix(axis, end) - Prefix(axis, first) : 0;
+            edge = std::min(edge, areaStart + extent - 1);
+        }
+        return int32_t(edge);
     };
     const int32_t lower = columnLines ? lastEdge(kRows, area.top, area.bottom) : area.bottom - 1;
     const int32_t rightEnd = rowLines ? lastEdge(kColumns, area.left, area.right) : area.right - 1;
+    // DrawLine marks both of its end pixels, so a line that ends before it starts must not reach
+    // it: it would leave a stub outside the area.
+    const bool drawColumns = columnLines && lower >= area.top;
+    const bool drawRows = rowLines && rightEnd >= area.left;
+    if (!drawColumns && !drawRows) return;
     cKRWinGridDrawInfo info;
     info.grid = this;
     info.area = area;
@@ -230,11 +241,32 @@
         return end;
     };
     const int64_t columnsEnd = visibleEnd(kColumns), rowsEnd = visibleEnd(kRows);
-    bool firstStep = true;
+    // Paints the lines between the visible rows; the hook is told the given column with each.
+    const auto paintRowLines = [&](int32_t column) {
+        int64_t y = area.top;
+        for (int64_t r = mAxes[kRows].firstVisible; r + 1 < rowsEnd; ++r) {
+            y += Prefix(kRows, r + 1) - Prefix(kRows, r);
+            // A row without height can lie right on the area's edge; its line would be outside.
+            if (y >= area.bottom) break;
+            info.column = column, info.row = 0;
+            info.cell = info.clip = {area.left, int32_t(y), rightEnd + 1, int32_t(y) + 1};
+            // The position was advanced above, so a line refused by the hook does not move the
+            // ones after it.
+            if (!OfferToHook(kDrawRowLine, &info)) continue;
+            canvas->SetColor0(Argb(this, mLineColors[1]));
+            canvas->SetLineWidth(float(mLineWidths[1]));
+            canvas->DrawLine(area.left, int32_t(y), rightEnd, int32_t(y));
+            canvas->SetLineWidth(1.0f);
+        }
+    };
+    // The row lines follow the first column line and come before the others, which decides the
+    // colour where lines cross.
+    bool rowLinesPending = drawRows;
     int64_t x = area.left;
     for (int64_t c = mAxes[kColumns].firstVisible; c + 1 < columnsEnd; ++c) {
         x += Prefix(kColumns, c + 1) - Prefix(kColumns, c);
-        if (columnLines) {
+        if (x >= area.right) break;
+        if (drawColumns) {
             info.column = int32_t(c), info.row = 0;
             // The rectangle's right and bottom are exclusive while lower is the last pixel of the
             // line, hence the added ones. It is one wide whatever the line width is.
@@ -248,23 +280,15 @@
                 canvas->SetLineWidth(1.0f);
             }
         }
-        if (firstStep && rowLines) {
-            int64_t y = area.top;
-            for (int64_t r = mAxes[kRows].firstVisible; r + 1 < rowsEnd; ++r) {
-                y += Prefix(kRows, r + 1) - Prefix(kRows, r);
-                info.column = int32_t(c), info.row = 0;
-                info.cell = info.clip = {area.left, int32_t(y), rightEnd + 1, int32_t(y) + 1};
-                // The position was advanced above, so a line refused by the hook does not move the
-                // ones after it.
-                if (!OfferToHook(kDrawRowLine, &info)) continue;
-                canvas->SetColor0(Argb(this, mLineColors[1]));
-                canvas->SetLineWidth(float(mLineWidths[1]));
-                canvas->DrawLine(area.left, int32_t(y), rightEnd, int32_t(y));
-                canvas->SetLineWidth(1.0f);
-            }
-        }
-        firstStep = false;
-    }
+        if (rowLinesPending) {
+            paintRowLines(int32_t(c));
+            rowLinesPending = false;
+        }
+    }
+    // With one visible column, or a first column that reaches the area's right edge, no column line
+    // was due above and the row lines are still to be painted.
+    const int32_t firstColumn = mAxes[kColumns].firstVisible;
+    if (rowLinesPending && firstColumn < columnsEnd) paintRowLines(firstColumn);
 }
 
 // Paints the headings from the first visible index on, with one more than the wholly visible count
